In the report preview's tool bar, typing a scale that is not in the zoom list, such as 110, and pressing Enter does nothing: the pages keep their size and the box keeps the typed text. A typed percentage should set the zoom on Enter or on leaving the box. The box should show the view's real zoom from the start and after unusable text. Merely leaving the box unchanged must not alter the zoom.

The zoom box is an editable `QComboBox` with the `NoInsert` policy, and its only route to the view is `textActivated`. The comment says that typed values set the zoom, but under `NoInsert` Qt does not activate arbitrary text when Enter is pressed. It only looks the text up among the items, and emits `textActivated` if it finds an exact match that is not already the current item. The parsing in the handler accepts "150" without a percent sign, yet such text is not an item, so the handler does not receive it from the keyboard.

Suppose the view is at 1.0 and the box shows "100%". If the user types "110" and presses Enter, no item matches, `SetZoom` is not called and the box goes on saying "110" over pages at 100%. With the change, the line edit's `editingFinished` passes "110" on, `SetZoom(1.1)` runs and the box is rewritten as "110%". If the user types "abc" instead, the box keeps "abc" today. Afterwards the zoom stays at 1.0 and the box returns to "100%".

I keep `textActivated`, because picking an item from the list should still act at once, and I connect the line edit's `editingFinished` beside it. Changing the insert policy would also make Enter activate new text, but it would add every typed value to the list, which the comment rules out. `returnPressed` alone would leave a stale entry in the box when the user tabs away. Both connections need the same conversion, so I move it into `ZoomFromText`, with the same rule as before: a number greater than zero once the percent sign and outer blanks are gone.

The main risk is that `editingFinished` can also arrive when focus merely leaves the box. In a fitting mode the zoom may be 1.1234 while the box shows "112.3%". Parsing that text back would set 1.123 and, since `SetZoom` leaves the fitting modes, stop the pages from following the window's width. The new handler therefore ignores text equal to `PercentText(view_->Zoom())`. The same comparison makes a second call harmless when a typed "150%" has already been activated as an item. It also requires the box to start in step with the view, because otherwise the first item, "12.5%", could be taken for an entry. That is why I set the text during setup. I also rewrite it after each entry, since `zoomChanged` probably stays silent when the zoom does not change.

A decimal comma, as in "112,5", is still not read as a number, so the box goes back to the current zoom. Very large values go to `SetZoom` as they are; the Zoom in action multiplies without a limit too, so the view probably bounds the scale itself, which is worth checking. A test should type "110" with Enter and expect a zoom of 1.1 and the text "110%", then type "abc" and expect both to stay. It should also leave the untouched box after `FitWidth` and check that resizing still changes the zoom.

@@ -73,6 +73,15 @@
   icon.addFile(stem + QStringLiteral("-24.png"), QSize(24, 24));
   icon.addFile(stem + QStringLiteral("-32.png"), QSize(32, 32));
   return icon;
+}
+
+// The zoom that a text of the zoom box asks for: "150", "150%" and " 150 % " alike give 1.5.
+// Nothing for text that is not a number, or for zero or less.
+std::optional<double> ZoomFromText(const QString& text) {
+  bool ok = false;
+  const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
+  if (ok && percent > 0) return percent / kPercent;
+  return std::nullopt;
 }
 
 QString PercentText(double zoom) {
@@ -129,18 +138,27 @@
   add("Fit page", "zoom-fit-page", [this] { view_->FitPage(); });
   auto* zoom = new QComboBox(tools);
   zoom->setEditable(true);
-  // Typed values set the zoom but are not added to the list.
+  // Typed values set the zoom but are not added to the list. Under this policy the box activates
+  // only texts that its list holds, so the line edit is connected below as well.
   zoom->setInsertPolicy(QComboBox::NoInsert);
   for (const double percent : kZoomPercents) zoom->addItem(PercentText(percent / kPercent));
   zoom->setMinimumContentsLength(kZoomTextLength);
   tools->addWidget(zoom);
-  QObject::connect(zoom, &QComboBox::textActivated, dialog_, [this](const QString& text) {
-    bool ok = false;
-    // Accepts "150", "150%" or " 150 % " alike, giving 1.5; text that is not a number, or zero or
-    // less, changes nothing.
-    const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-    if (ok && percent > 0) view_->SetZoom(percent / kPercent);
-  });
+  auto applyZoom = [this, zoom](const QString& text) {
+    if (const std::optional<double> value = ZoomFromText(text)) view_->SetZoom(*value);
+    // Whatever was typed, the box ends up showing the zoom that the view really has.
+    zoom->setEditText(PercentText(view_->Zoom()));
+  };
+  QObject::connect(zoom, &QComboBox::textActivated, dialog_, applyZoom);
+  QObject::connect(zoom->lineEdit(), &QLineEdit::editingFinished, dialog_,
+                   [this, zoom, applyZoom] {
+                     // Leaving the box untouched must not set the rounded zoom it shows: that
+                     // would end a fitting mode.
+                     const QString text = zoom->currentText();
+                     if (text != PercentText(view_->Zoom())) applyZoom(text);
+                   });
+  // Shows the view's zoom, not the first item, before the view has sent any signal.
+  zoom->setEditText(PercentText(view_->Zoom()));
   QObject::connect(view_, &PageView::zoomChanged, zoom,
                    [zoom](double value) { zoom->setEditText(PercentText(value)); });
   add("Zoom in", "zoom-in", [this] { view_->SetZoom(view_->Zoom() * kZoomStep); });
